The exchange threads test steps two groups at one exchange while deposits, withdrawals and balance reads overlap, but nothing moves free stock into escrow or back during that time. Placing and cancelling orders does that, and it changes the same slots. Extend the test so that a third player's own stock at the exchange goes into escrow and back, in varying amounts, while both groups step. The balances of that stock must be exact after each move, its total must hold whenever the reader looks, and it must end up whole and free. Keep the present checks.

The test runs three threads today. Two of them step a chunk group each, and the third calls `exchange_asset_amount` in a loop. The withdrawals of player 2 are queued before `std::latch start(3)` is created, so their reservations are made on the main thread, before any overlap. While the threads run, no test thread calls `reserve_exchange_asset` or `release_exchange_asset` directly. An exchange whose escrow is changing during a carry is therefore a combination that this program does not deliberately exercise.

The combination matters because of how the asset operations work. They may run on any thread, and they look stacks up through an index by player and class. An addition or removal of a slot by anything else makes the next operation rebuild that index. A reservation may also split a stack, which puts another stack into the slots. Deposits and withdrawals change the same slots from the group threads, so a missing guard would probably show first where these operations meet.

The reader's present check is also loose, for a good reason. It adds two amounts obtained in separate calls and accepts anything up to `2 * TRIPS`, which is 12. If player 2 has 4 reserved and player 1 has 2 free, `held` is 6 and passes, but so would 5 or 7. The goods of these players are moving, so I cannot demand one exact value there. I leave that check alone and add stock whose total is known at every moment.

I give that stock to a third player, `TRADER`, with `ESCROW_STOCK` set to 5 Logs. The obvious alternative is to reserve and release the Logs that player 1 is depositing, but then a reservation could fail simply because nothing has arrived yet, and the expected balance would depend on timing. Using player 2 would be worse, since a release could free stock that a withdrawal task has claimed. A separate owner shares the slots, the index and the guards with the units but shares no stack with them, so each call has exactly one right answer. The player gets a record and a task manager in the way the fixture makes players 1 and 2, and this happens on the main thread before the other threads start.

The trader thread takes amounts from 1 to 5 in turn. For an amount of 3, the reservation must succeed, the reserved balance must be 3 and the free balance 2. After the release the reserved balance must be 0 and the free balance 5. Splitting adds only a limited number of stacks, because 5 Logs can lie in at most five live stacks. I do not consume and credit in the loop: consumed stacks stay in the slots until the frame flush, so an open-ended loop would pile them up.

The loop runs until `done` is set, so that it covers the time in which the groups step. On a loaded machine the units might finish before the trader has done much, so the loop also continues until it has made `ESCROW_STOCK` rounds. That way each amount is tried at least once. A yield after each round gives the group threads a better chance at the guard, although the step limit counts steps and not time, so contention alone cannot exhaust it.

For the reader, the free and reserved balances of the trader must add up to 5. Two separate calls cannot promise that: the reader could see 5 free, the trader could then reserve 3, and the second call would return 3, for a total of 8. I therefore hold `lock_exchange` across both calls. The guard is recursive, so the calls can take it again, and each asset operation runs under it, so no half-finished reservation is visible. It is taken before `item_pools_mutex`, which agrees with the documented lock order.

The latch has to count four threads, otherwise the start is not common to all of them. The trader must be joined after `done` is stored, since it waits for that flag just as the reader does. A release also sends an items snapshot to the player. This player has no connection, so I expect nothing to go out, as should already be the case for players 1 and 2.

What the test should pin down at the end is simple: 5 Logs free and 0 reserved for the trader, next to the totals that players 1 and 2 must already reach. The existing index and pool validation then runs with the trader's split stacks in the same slots, which makes those two checks stricter at no extra cost. The comment at the top also has to name the new thread, because it calls the reader the third one and mentions only two players' balances.

@@ -1,8 +1,9 @@
 // Units of two chunk groups at one exchange while both groups step on their own threads: one
 // player's unit of group 1 deposits stacks, another player's unit of group 2 withdraws goods
-// and puts them down in group 1's world, and a third thread keeps reading both players'
-// balances as the snapshots do. The outcome must be exact; the sanitizer build of this program
-// sees every unguarded access the sides share.
+// and puts them down in group 1's world, a third thread moves a third player's stock into
+// escrow and back as placing and cancelling orders does, and a fourth keeps reading the
+// players' balances as the snapshots do. The outcome must be exact; the sanitizer build of
+// this program sees every unguarded access the sides share.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr s64 TRIPS = 6;
 constexpr world_tile EXCHANGE_TILE{30, 5};  // group 1
 constexpr world_tile DROP_TILE{31, 5};      // east of it, still group 1
+constexpr u64 TRADER = 3;                   // the player whose stock goes into escrow and back
+constexpr s64 ESCROW_STOCK = 5;
 
 class ExchangeThreads : public BehaviourWorld {};
 
@@ -43,12 +46,20 @@
     ASSERT_TRUE(attach_item_to_owner(make_exchange_owner(100), create_item_stack(type_of<Log>(), TRIPS, 0, 2),
                                      EXCHANGE_TILE, false)
                     .ok);
+    // The trader's stock lies at the exchange too; no unit touches it.
+    Player trader_record;
+    trader_record.id = TRADER;
+    trader_record.task_manager = create_task_manager();
+    put_player(trader_record);
+    ASSERT_TRUE(attach_item_to_owner(make_exchange_owner(100),
+                                     create_item_stack(type_of<Log>(), ESCROW_STOCK, 0, TRADER), EXCHANGE_TILE, false)
+                    .ok);
     Player* one = get_player(1);
     Player* two = get_player(2);
     ASSERT_TRUE(create_exchange_deposit_tasks(exchange, one, type_of<Log>(), TRIPS));
     for (s64 i = 0; i < TRIPS; ++i) ASSERT_TRUE(create_exchange_withdraw_task(exchange, two, type_of<Log>(), 1));
 
-    std::latch start(3);
+    std::latch start(4);
     std::atomic<bool> done{false};
     std::thread west_side([&] {
         start.arrive_and_wait();
@@ -58,17 +69,39 @@
         start.arrive_and_wait();
         for (s64 i = 0; i < STEP_LIMIT && !idle_without_work(withdrawer, two->task_manager); ++i) step(*second);
     });
+    std::thread trader([&] {
+        start.arrive_and_wait();
+        s64 round = 0;
+        // At least one round of every amount, however soon the units are done.
+        do {
+            s64 amount = 1 + round % ESCROW_STOCK;
+            EXPECT_TRUE(reserve_exchange_asset(exchange, TRADER, type_of<Log>(), amount));
+            EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), true), amount);
+            EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), false), ESCROW_STOCK - amount);
+            EXPECT_TRUE(release_exchange_asset(exchange, TRADER, type_of<Log>(), amount));
+            EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), true), 0);
+            EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), false), ESCROW_STOCK);
+            ++round;
+            std::this_thread::yield();
+        } while (round < ESCROW_STOCK || !done.load(std::memory_order_acquire));
+    });
     std::thread reader([&] {
         start.arrive_and_wait();
         while (!done.load(std::memory_order_acquire)) {
             s64 held = exchange_asset_amount(exchange, 2, type_of<Log>(), true) +
                        exchange_asset_amount(exchange, 1, type_of<Log>(), false);
             EXPECT_LE(held, 2 * TRIPS);
+            // Both balances under one hold of the guard: no move of the trader falls between them.
+            auto guard = lock_exchange(*exchange);
+            s64 stock = exchange_asset_amount(exchange, TRADER, type_of<Log>(), false) +
+                        exchange_asset_amount(exchange, TRADER, type_of<Log>(), true);
+            EXPECT_EQ(stock, ESCROW_STOCK);
         }
     });
     west_side.join();
     east_side.join();
     done.store(true, std::memory_order_release);
+    trader.join();
     reader.join();
 
     EXPECT_TRUE(idle_without_work(depositor, one->task_manager));
@@ -76,6 +109,8 @@
     EXPECT_EQ(exchange_asset_amount(exchange, 1, type_of<Log>(), false), TRIPS);
     EXPECT_EQ(exchange_asset_amount(exchange, 2, type_of<Log>(), false), 0);
     EXPECT_EQ(exchange_asset_amount(exchange, 2, type_of<Log>(), true), 0);
+    EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), false), ESCROW_STOCK);
+    EXPECT_EQ(exchange_asset_amount(exchange, TRADER, type_of<Log>(), true), 0);
     s64 on_ground = 0;
     for (const ItemStack& stack : world_stacks_at(DROP_TILE))
         if (stack.owner_id == 2 && stack.item_type == type_of<Log>()) on_ground += stack.count;
